The arrow-key scrolling test and the panning test both make a series of moves and check the scroll position, but each does it in its own way. The key test also never checks the position after its first move or after the move refused at the right edge. Have both check the result after every move in the series the same way, so that a wrong intermediate position cannot pass.

The panning test already has a good form: a table of `Step` rows, each with the pointer position, the expected return value and the expected scroll position, and a loop that checks all three after every call. `KeysScrollWithinTheRange` checks the same kind of sequence with separate assertions. It makes four `ScrollPicture` calls in a row on a 460 x 800 picture, yet compares `ScrollX` and `ScrollY` only after the second and the fourth. The `Step` struct and the loop are local to the panning test, so the key test cannot use them.

That leaves two results unchecked. The first call, `ScrollPicture(view, 10, 0)`, only has to return true. If it wrongly left `ScrollX` at 12, the next call would add 25 and still be cut to 21, so the present assertions would pass. The third call, at the right edge, only has to return false. If it wrongly set `ScrollY` to 0 while returning false, the following scroll by (-100, -100) would still return true and end at (0, 0), and the test would not notice. With a row per call, the first case fails because the row expects 10 and gets 12, and the second fails because the row expects 25 and gets 0.

`PanPicture` and `ScrollPicture` take the same parameters and both return whether the picture moved, so one helper can serve both through a plain function pointer. I move `Step` to namespace scope and put the loop into `CheckSteps`, which takes the view, the function and the table. Giving the key test its own struct and loop would close the gap too, but it would duplicate what the panning test already has. A lambda or `std::function` would add nothing, because the two functions can be passed directly. The helper takes the array by reference with its size deduced, so the tables stay plain arrays and need no count.

The meaning of `x` and `y` differs between the two uses: for a pan they are the pointer position, for the keys they are the distance to scroll. The comment on `Step` has to say so, otherwise a reader of the key table could take (10, 0) for a position. The failure text stays the pair of arguments. Two key rows both use (10, 0), but one expects true and (10, 0) while the other expects false and (21, 25), so the expected values in a failure still tell them apart.

The expected values follow from the range. The horizontal range is 460 - 439 = 21 and the vertical one is 800 - 400 = 400, so the positions after the four calls are (10, 0), (21, 25), (21, 25) and (0, 0). The note about the right edge becomes a comment on its row. The picture of 100 x 100 that has nothing to scroll is placed anew and is a single call, so it keeps its own assertion after the table, just as the check after `EndPan` does in the panning test.

@@ -49,16 +49,29 @@
     }
 }
 
+// One move and its expected result. x and y are the pointer position for PanPicture and the
+// distance for ScrollPicture.
+struct Step {
+    int x, y;
+    bool moved;
+    int16_t scrollX, scrollY;
+};
+
+template <size_t N>
+void CheckSteps(TPictureView& view, bool (*move)(TPictureView&, int, int), const Step (&steps)[N])
+{
+    for (const Step& s : steps) {
+        EXPECT_EQ(move(view, s.x, s.y), s.moved) << s.x << "," << s.y;
+        EXPECT_EQ(view.ScrollX, s.scrollX) << s.x << "," << s.y;
+        EXPECT_EQ(view.ScrollY, s.scrollY) << s.x << "," << s.y;
+    }
+}
+
 TEST(PictureGeometry, PanningStopsAtTheLimitsAndMovesBackAtOnce)
 {
     TPictureView view;
     PlacePicture(view, 878, 800, 439, 400);
     ASSERT_TRUE(StartPan(view, true, 200, 200));
-    struct Step {
-        int x, y;
-        bool moved;
-        int16_t scrollX, scrollY;
-    };
     // The steps build on each other. The scroll position is the grabbed point minus the pointer,
     // held within the range: x = 150 gives 200 - 150 = 50, and x = -400 gives 600, cut to 439. At
     // x = -240 it would be 440, still cut to 439, so nothing moves; at -238 it is 438. Overshoot
@@ -73,11 +86,7 @@
         {950, 960, false, 0, 0},
         {199, 199, true, 1, 1},        // the grabbed pixel is at (200, 200) again
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(PanPicture(view, s.x, s.y), s.moved) << s.x << "," << s.y;
-        EXPECT_EQ(view.ScrollX, s.scrollX) << s.x << "," << s.y;
-        EXPECT_EQ(view.ScrollY, s.scrollY) << s.x << "," << s.y;
-    }
+    CheckSteps(view, PanPicture, steps);
     EndPan(view);
     EXPECT_FALSE(PanPicture(view, 0, 0)) << "no pan after the release";
 }
@@ -108,15 +117,14 @@
 {
     TPictureView view;
     PlacePicture(view, 460, 800, 439, 400);
-    EXPECT_TRUE(ScrollPicture(view, 10, 0));
-    EXPECT_TRUE(ScrollPicture(view, 25, 25));
-    // The range is 460 - 439 = 21, so 10 + 25 is cut to 21 while y takes the full 25.
-    EXPECT_EQ(view.ScrollX, 21);
-    EXPECT_EQ(view.ScrollY, 25);
-    EXPECT_FALSE(ScrollPicture(view, 10, 0)) << "at the right edge";
-    EXPECT_TRUE(ScrollPicture(view, -100, -100));
-    EXPECT_EQ(view.ScrollX, 0);
-    EXPECT_EQ(view.ScrollY, 0);
+    const Step steps[] = {
+        {10, 0, true, 10, 0},
+        // The range is 460 - 439 = 21, so 10 + 25 is cut to 21 while y takes the full 25.
+        {25, 25, true, 21, 25},
+        {10, 0, false, 21, 25}, // at the right edge
+        {-100, -100, true, 0, 0},
+    };
+    CheckSteps(view, ScrollPicture, steps);
     PlacePicture(view, 100, 100, 439, 400);
     EXPECT_FALSE(ScrollPicture(view, 10, 10)) << "nothing to scroll";
 }
